The settings fuzzer's save-and-reload check can pass without proving anything. When a numeric or on/off option holds its default, a key that is never saved or never read back goes unnoticed. The check should catch such a loss whatever value the option holds.

The last part of the target saves `options` to a fresh `saved.ini`, loads that file into `again` and expects `SameOptions(again, options)`. The weakness is the starting value: `again` begins as `DefaultOptions()`. `LoadSettings` leaves a field as it was when its key is missing or malformed, so a lost key leaves the default in place. If the saved value is that default, the comparison holds although nothing was read. Most fuzz inputs probably set few valid keys, so this is the common case.

Take `Autosave`, whose default is true, and suppose `SaveSettings` stopped writing its key. With `options.Autosave` true, `again.Autosave` starts true, stays true and the target accepts the result. If `again` instead starts false, it stays false and the target reports "saved settings read back otherwise". A saved `Step` of 2 has the same problem today, because 2 is also where `again.Step` starts. Starting from 0 means the 2 has to come from the file.

I derive the starting values from `options` rather than pick a second fixed set, because any fixed set would coincide with some inputs and only move the blind spot. The booleans are negated. `Step` becomes 0, or 1 when it is already 0, which avoids the overflow that adding one could cause at the top of the 32-bit range. `WordsCorrecting` becomes `CaseNone`, or `CaseLower` when it is already `CaseNone`, so it stays a valid value.

`HyphenationWords` keeps its default start. How an empty set is stored still has to be checked: if it is written as empty text, the loader may rightly treat that as no value and leave the field alone, and a different start would then raise a false finding. The comparison of that field is therefore as strict as before. For the other fields the contract is enough: saving writes every key and loading reads every key, so a sound round trip must replace each differing start. The expectation and its message stay as they are.

@@ -25,6 +25,23 @@
     "procedure TThing.Run;", "var i: Integer;", "begin", "{ a comment }", "for i := 1 to 10 do",
     "if i > 2 then begin case i of 3: FValue := i; else FValue := 0; end; end", "else", "repeat",
     "try Inc(i) finally Dec(i) end;", "until i = 0;", "end;", "end."};
+
+// Options whose every number and switch differs from the given ones: read
+// over these, a key that was not saved or not read shows even where its
+// value is the default. The hyphenation words are the default ones.
+TFormatOptions OptionsUnlike(const TFormatOptions& options) {
+    TFormatOptions unlike = DefaultOptions();
+    unlike.Step = options.Step == 0 ? 1 : 0;
+    unlike.WordsCorrecting = options.WordsCorrecting == CaseNone ? CaseLower : CaseNone;
+    unlike.CorrectIdentifiers = !options.CorrectIdentifiers;
+    unlike.Hyphenation = !options.Hyphenation;
+    unlike.SuppressDouble = !options.SuppressDouble;
+    unlike.SuppressInBody = !options.SuppressInBody;
+    unlike.Autosave = !options.Autosave;
+    unlike.Autoclose = !options.Autoclose;
+    unlike.Replace = !options.Replace;
+    return unlike;
+}
 
 bool SameOptions(const TFormatOptions& a, const TFormatOptions& b) {
     return a.Step == b.Step && a.WordsCorrecting == b.WordsCorrecting && a.CorrectIdentifiers == b.CorrectIdentifiers &&
@@ -60,7 +77,7 @@
     const std::string saved = fuzz::ScratchFolder() + "/saved.ini";
     std::remove(saved.c_str());
     SaveSettings(saved, options);
-    TFormatOptions again = DefaultOptions();
+    TFormatOptions again = OptionsUnlike(options);
     LoadSettings(saved, again);
     fuzz::Expect(SameOptions(again, options), "saved settings read back otherwise");
     return 0;
